The reconnection tests mostly lose the link once and then log in again. A second loss is checked in one way only: that closes and orders already reported are not reported twice. On a bad line the terminal loses the link repeatedly, and state kept from one loss to the next is where the wrapper could go wrong.

Please cover repeated losses for position answers cut in two successive queries, for requests still queued when the link drops again, for closes and orders opened after an earlier loss, and for the login time each login answer carries. Existing checks must stay.

The tests I am extending describe what the wrapper does around a lost link, but most of them stop after one loss per scenario. The position test cuts one answer for each kind of query and logs in again. The login-time test has two logins with one loss between them. The test for open closes and orders does lose the link a second time, but with nothing open, so it shows only that the count of reports stays at 2.

That leaves a gap, because the wrapper keeps state from one connection to the next. From its header I know that it holds a list and a running flag for a query of every account, a map of open requests keyed by request id, a request queue, and one login-time buffer. Each of these is cleared, filtered or rewritten around a loss or a login. A cleanup that works only the first time passes most of the present checks.

For the cut answer, the present lines call HangUpAfter with 2 once, then query, wait for the loss and log in. I repeat that sequence inside the loop over the kinds, first with two rows sent and then with one. The scripted server arms the hang-up for one answer only, so it has to be armed again in each pass, and that is why HangUpAfter sits inside the inner loop. The three scripted rows stay the same, so both 2 and 1 end the answer before its last row.

The losses counter already carries the expected number of losses and logins, so the inner loop needs no further bookkeeping. Today the first kind produces loss 1 and login 2, and the second kind produces loss 2 and login 3. With two cuts per kind, the first kind ends at loss 2 and login 3, and the second at loss 4 and login 5. The push that follows then arrives after two dead queries instead of one, which is a stricter setting for the same expectations.

Queued requests need a scenario of their own. The wrapper's header says that a newer request removes the queued ones it repeats if they were queued before the latest accepted login. After a second loss, that has to include the requests queued by the first re-login, which were themselves the newest ones a moment earlier. I want to pin down exactly that: the boundary moves with every login and is not fixed at the first one.

So the new test logs in, makes the client refuse everything but logins, and then loses the link twice, queueing every entry of kRepeatedQueries after each re-login. If the money query gets id 10 after the first re-login and id 16 after the second, the server must receive 16 alone. Receiving 10 and 16 would mean that the first re-login's request survived, and receiving 10 alone would mean that the answer is matched with the wrong id. The newest list is cleared in each pass, so it holds the last round's ids only.

I considered stretching the existing replacement test across a second loss instead. Its tail covers the opposite rule, that two requests within one login both go out, and it waits for a third message of the plan query. More rounds there would shift that count and blur two rules into one scenario. A separate test keeps a failure readable, and it ends in the same way, by waiting for an account-status query queued last before it looks at what the server received.

Both tests need the ids the server received for one message id, so I move the small filter over Received into the fixture as RequestIds. The existing test keeps its variable ids and its comparison with expected, so its check is as strict as before. The helper keeps the order of arrival and keeps duplicates, which matters, because a request sent twice has to show up as two entries.

For closes and orders, the existing second loss with nothing open stays, because it proves that reported requests are forgotten. After it I log in a third time and send a close for a3 and an order with reference 3. The scripted server answers neither of them: its responders single out a1 and reference 2. The test waits until the server has its third close and its third order before it closes the connection, so neither request can still be on its way when the link drops.

At that third loss, each of the two requests must be logged once with its own id, and the total number of reports must go from 2 to 4. The total matters as much as the two lines. If the requests of the first loss were reported again, it would exceed 4, and if reporting worked only once, it would stay at 2. The existing line buffer is reused for the formatted text, and the wording is the one the earlier part of the test already expects.

The login-time test today has a first answer with 09:30:15 and a second with an empty server time, for which the local clock is used. I add a third login for which the server sends 10:41:07. It follows the fallback, so it also shows that a server time is taken again after an answer without one. Because second is copied into a std::string before the third login rewrites the buffer, it remains a valid expectation. Both windows must then hold 09:30:15, the value of second and 10:41:07, in that order, and GetLoginTime must return 10:41:07.

The Arrived call has to wait for three login answers instead of two, since otherwise the test could read the window before the last one is posted. The comparison of the whole vector keeps both old values and adds the new one. One thing still has to be checked when the tests run: the cut-answer test now reconnects four times, so it takes somewhat longer, and its waits probably have enough room for that because each of them covers a single loss or login.

@@ -46,6 +46,14 @@
     EXPECT_EQ(m_api->ReqQryInvestorPosition(&query, requestId), 0);
     return requestId;
   }
+  // The ids of the requests with that message id, in the order the server
+  // received them.
+  std::vector<uint32_t> RequestIds(uint32_t messageId) {
+    std::vector<uint32_t> ids;
+    for (const riskpeer::Frame& frame : m_server.Received())
+      if (frame.header.messageId == messageId) ids.push_back(frame.header.requestId);
+    return ids;
+  }
   // The records of the last message of that number in the slot's window.
   std::vector<std::string> LastPositions(int slot, uint32_t message) {
     const std::vector<Received> received = m_windows[slot].Messages(message);
@@ -68,10 +76,13 @@
     SCOPED_TRACE(kind.name);
     AnswerPositions({Position(kind.rowBroker, "a1", "cu2701", 2), Position(kind.rowBroker, "a2", "al2701", 1),
                      Position(kind.rowBroker, "a3", "zn2701", 4)});
-    m_server.HangUpAfter(MsgQryInvestorPosition, 2);
-    QueryAllAccounts(kind);
-    WaitForLoss(++losses);
-    LogIn(losses + 1);
+    // Two answers in a row are cut, the first after two rows, the next after one.
+    for (size_t rows : {2u, 1u}) {
+      m_server.HangUpAfter(MsgQryInvestorPosition, rows);
+      QueryAllAccounts(kind);
+      WaitForLoss(++losses);
+      LogIn(losses + 1);
+    }
 
     // The running query died with the link: a push after the new login goes
     // to the batches, not into the dead query's list.
@@ -182,9 +193,7 @@
 
   for (size_t k = 0; k < std::size(kRepeatedQueries); ++k) {
     SCOPED_TRACE(kRepeatedQueries[k].name);
-    std::vector<uint32_t> ids;
-    for (const riskpeer::Frame& frame : m_server.Received())
-      if (frame.header.messageId == kRepeatedQueries[k].messageId) ids.push_back(frame.header.requestId);
+    const std::vector<uint32_t> ids = RequestIds(kRepeatedQueries[k].messageId);
     std::vector<uint32_t> expected = {static_cast<uint32_t>(newer[k])};
     if (kRepeatedQueries[k].messageId == 0x40022) expected.push_back(static_cast<uint32_t>(other));
     EXPECT_EQ(ids, expected);
@@ -201,6 +210,35 @@
   riskpeer::Frame last;
   ASSERT_TRUE(m_server.WaitFor(plan.messageId, 3, 10000, &last));
   EXPECT_EQ(last.header.requestId, static_cast<uint32_t>(second));
+}
+
+// The link drops again before the queue emptied: what the first re-login
+// queued is then itself from before the latest login, and goes as well.
+TEST_F(ReconnectionTest, ARequestStillQueuedAtASecondLossIsReplacedAgain) {
+  LogIn();
+  // Nothing leaves the queue until the test lets it.
+  m_client->FailNext(1 << 30, -1, "", "ReqUserLogin");
+  std::vector<int> newest;
+  for (size_t losses = 1; losses <= 2; ++losses) {
+    m_server.CloseClients();
+    WaitForLoss(losses);
+    LogIn(losses + 1);
+    newest.clear();
+    for (const RepeatedQuery& query : kRepeatedQueries) {
+      newest.push_back(m_api->GetRequestID());
+      ASSERT_EQ(query.queue(*m_api, newest.back()), 0);
+    }
+  }
+  QryUserField user{};
+  ASSERT_EQ(m_api->ReqQryAccountStatus(&user, m_api->GetRequestID()), 0);
+  m_client->FailNext(0, 0);
+  ASSERT_TRUE(m_server.WaitFor(MsgQryAccountStatus, 1, 10000));
+
+  for (size_t k = 0; k < std::size(kRepeatedQueries); ++k) {
+    SCOPED_TRACE(kRepeatedQueries[k].name);
+    const std::vector<uint32_t> expected = {static_cast<uint32_t>(newest[k])};
+    EXPECT_EQ(RequestIds(kRepeatedQueries[k].messageId), expected);
+  }
 }
 
 constexpr uint32_t MsgOffsetOrder = 0x40008;
@@ -294,6 +332,26 @@
   m_server.CloseClients();
   WaitForLoss(2);
   EXPECT_EQ(LogCount("still open when the connection was lost"), 2);
+
+  // What is opened after a loss is reported at the next one, and only that.
+  LogIn(3);
+  ClosePositionField laterClose = Close("a3");
+  InputOrderField laterOrder = Order("3");
+  const int laterCloseId = m_api->GetRequestID();
+  const int laterOrderId = m_api->GetRequestID();
+  ASSERT_EQ(m_api->ReqClosePosition(&laterClose, laterCloseId), 0);
+  ASSERT_EQ(m_api->ReqOrderInsert(&laterOrder, laterOrderId), 0);
+  ASSERT_TRUE(m_server.WaitFor(MsgOffsetOrder, 3, 5000));
+  ASSERT_TRUE(m_server.WaitFor(MsgOrderInsert, 3, 5000));
+  m_server.CloseClients();
+  WaitForLoss(3);
+  std::snprintf(line, sizeof line, "[0x%08x] Close Position still open when the connection was lost [a3][instrument:cu2701]",
+                laterCloseId);
+  EXPECT_EQ(LogCount(line), 1) << line;
+  std::snprintf(line, sizeof line, "[0x%08x] ReqOrderInsert still open when the connection was lost [f1][al2701][3]",
+                laterOrderId);
+  EXPECT_EQ(LogCount(line), 1) << line;
+  EXPECT_EQ(LogCount("still open when the connection was lost"), 4);
 }
 
 // The wrapper keeps one login-time text, which every login rewrites; each
@@ -305,16 +363,21 @@
   AnswerLoginTime("");  // the local clock then
   LogIn(2);
   const std::string second = m_api->GetLoginTime();
+  m_server.CloseClients();
+  WaitForLoss(2);
+  AnswerLoginTime("10:41:07");  // the server's time again
+  LogIn(3);
+  EXPECT_STREQ(m_api->GetLoginTime(), "10:41:07");
   for (int slot : {SlotLoginDlg, SlotMainFrame}) {
     SCOPED_TRACE(slot);
-    ASSERT_TRUE(Arrived(m_windows[slot], UM_RspUserLoginSuccess, 2));
+    ASSERT_TRUE(Arrived(m_windows[slot], UM_RspUserLoginSuccess, 3));
     const std::vector<Received> answers = m_windows[slot].Messages(UM_RspUserLoginSuccess);
     std::vector<std::string> times;
     for (const Received& answer : answers) {
       ASSERT_EQ(answer.record.size(), sizeof(RspUserLoginField));
       times.push_back(reinterpret_cast<const RspUserLoginField*>(answer.record.data())->LoginTime);
     }
-    EXPECT_EQ(times, (std::vector<std::string>{"09:30:15", second}));
+    EXPECT_EQ(times, (std::vector<std::string>{"09:30:15", second, "10:41:07"}));
   }
 }
 
